The timer tests collect ticks in one growing list. They check it mostly at the end of a test, and each check spells out the full vector type inside extra parentheses. A reader has to work out which step of the clock produced which tick, one test clears the list by hand, and the check after a timer stops compares only a count. Make the logging timer tests state their expected ticks briefly, next to the clock step that brings them, without this repetition. Every moment and order checked today must stay checked, and failures must still point at the line in the test.

The fixture gives each logging timer a handler that pushes the timer's name and the current millisecond into `ticks`, a `std::vector<std::string>`. The tests move the clock through `driver` and then compare `ticks` with an expected vector. The log is a member that keeps growing, so every comparison covers everything since the test began, unless the test empties the log itself.

Two kinds of repetition follow from that. The first is textual: six comparisons write `(std::vector<std::string>{...})`, and the outer parentheses are there only because `EXPECT_EQ` is a macro and would split the braces at the commas. The second is structural: a test advances the clock and then inspects the log, in separate statements that belong together. The test with `first` and `second` also needs a `ticks.clear()` between its two halves, or the second comparison would include the first half's ticks.

The late comparison also costs clarity. In the stall test the clock advances by 10, stalls for 55 and advances by 20, and only then does one list name `a@10`, `a@65`, `a@75` and `a@85`. The comment has to explain which entry comes from the stall. Similarly, after `timer.setInterval(0)` the first test checks only that `ticks.size()` is still 3. If the stopped timer ticked once more, the failure would report 4 against 3 and not say when the extra tick came.

The natural unit in these tests is one step of the clock together with the ticks it brings. I therefore give the fixture an `advance` and a `stall` that forward to the driver's functions of the same names and return the logged ticks, leaving the log empty. A test then reads as a series of steps, each with its result, and nobody has to remember to clear anything.

For the returned value I choose one string with the ticks separated by spaces, such as `"a@205 a@305"`. It needs no type name and no protecting parentheses at the call, and an empty literal says plainly that nothing ticked. The comparison is as strict as before for these tests, because none of the timer names that are logged contains a space: a missing, extra, reordered or mistimed tick still changes the text. A type alias for the vector would shorten the six comparisons, but it would keep the parentheses, the separate inspection and the manual clearing.

I also considered a helper that takes the expected ticks and does the `EXPECT_EQ` itself. A failure would then be reported at the line inside the helper, and each caller would need `SCOPED_TRACE` to be found again. Returning the value keeps the assertion in the test body, so googletest names the step that went wrong.

The log has to be empty after each call, and moving from a `std::string` alone leaves it in a valid but unspecified state. `std::exchange(ticks, {})` returns the old text and stores an empty one in a single expression. It needs `<utility>`, which takes the place of `<vector>`, since no vector remains in the tests. The handler adds a space only when the log already holds something, so a single tick comes back without a stray separator.

Splitting the comparisons is safe only if a tick due exactly at the end of an advance is delivered within that advance. The present checks already establish this. In the interval test, the clock reaches 100 through `driver.advance(40)`, and the next statement starts a new period of 50, yet `a@100` is expected in the list. If the tick were not delivered before `setInterval(50)`, it would be lost. A stall also delivers before it returns, because the comparison with `second@300` and `first@300` directly follows `driver.stall(200)`.

Taking the first test with its values, the clock stands at 5 when the interval becomes 100. Today the advances by 1 and by 200 fill the list with `a@105`, `a@205` and `a@305`, which are compared together. With the new form, the advance by 99 returns an empty string, the advance by 1 returns `"a@105"`, and the advance by 200 returns `"a@205 a@305"`. After the interval is set to 0, the advance by 1000 must return an empty string, which is at least as strict as the count of 3 and shows any unwanted tick by name and time.

For the stall test, the step of 10 returns `"a@10"`, the stall of 55 returns `"a@65"`, and the last step of 20 returns `"a@75 a@85"`. These are the same four ticks as in the present list, in the same order, but now the folded tick is tied to the stall itself. The comment about the ticks due at 20 to 60 stays true and sits directly above the line it explains.

A few steps gain a check they did not have. The advance by 5 before the first start now expects silence, so it covers a timer that has never been started, and so does the advance by 60 in the interval test, where the first tick is not due until 100. Both follow from what `Timer` promises: an idle timer first ticks one interval after it is started. If some call outside a clock step ever made a timer tick, that tick would stay in the log and appear in the next returned string, so it could not slip by unnoticed.

The test with `starter` keeps its single advance by 125 and its expected ticks at 110 and 120, and the check for a negative interval stays as it is. The opening comment speaks of an expected list, so its wording has to change to describe the text and what each step returns. Nothing outside the tests is affected, because the fixture only wraps `advance` and `stall` of `Driver`, and I use both just as the tests do today.

@@ -1,11 +1,12 @@
 /*
  * Drives the form's timers with the driver's simulated clock and checks when each one ticks and in
  * what order. Handlers installed by the fixture log the timer's name and the current millisecond,
- * so an expected list such as a@105 fixes both. Advancing the clock delivers each tick at its own
- * time, whereas a stall jumps ahead and delivers what fell due only at the end.
+ * so an expected text such as "a@105 a@205" fixes both. Each step of the clock returns the ticks
+ * it brought. Advancing the clock delivers each tick at its own time, whereas a stall jumps ahead
+ * and delivers what fell due only at the end.
  */
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "tests/forms/engine_fixture.h"
 
@@ -14,11 +15,29 @@
     forms::Timer& addTimer(const std::string& name)
     {
         forms::Timer& timer = form.addTimer(name);
-        timer.onTimer = [this, &timer] { ticks.push_back(timer.name() + "@" + std::to_string(driver.nowMilliseconds())); };
+        timer.onTimer = [this, &timer] {
+            if (!ticks.empty())
+                ticks += ' ';
+            ticks += timer.name() + "@" + std::to_string(driver.nowMilliseconds());
+        };
         return timer;
     }
 
-    std::vector<std::string> ticks;
+    // Both move the driver's clock and return the ticks logged since the last such step, in order
+    // and separated by spaces; the empty string means that no timer ticked.
+    std::string advance(int milliseconds)
+    {
+        driver.advance(milliseconds);
+        return std::exchange(ticks, {});
+    }
+    std::string stall(int milliseconds)
+    {
+        driver.stall(milliseconds);
+        return std::exchange(ticks, {});
+    }
+
+private:
+    std::string ticks;
 };
 
 TEST_F(TimersTest, FirstTickComesOneIntervalAfterStartAndStopEndsThem)
@@ -27,28 +46,24 @@
     EXPECT_FALSE(timer.isRunning());
     // Moves the clock off zero before the start, so that a first tick at 105 proves the period
     // counts from the start of the timer.
-    driver.advance(5);
+    EXPECT_EQ(advance(5), "");
     timer.setInterval(100);
-    driver.advance(99);
-    EXPECT_TRUE(ticks.empty());
-    driver.advance(1);
-    driver.advance(200);
-    EXPECT_EQ(ticks, (std::vector<std::string>{"a@105", "a@205", "a@305"}));
+    EXPECT_EQ(advance(99), "");
+    EXPECT_EQ(advance(1), "a@105");
+    EXPECT_EQ(advance(200), "a@205 a@305");
     timer.setInterval(0);
-    driver.advance(1000);
-    EXPECT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(advance(1000), "");
 }
 
 TEST_F(TimersTest, NewIntervalRestartsThePeriodWhileTheSameOneKeepsTheSchedule)
 {
     forms::Timer& timer = addTimer("a");
     timer.setInterval(100);
-    driver.advance(60);
+    EXPECT_EQ(advance(60), "");
     timer.setInterval(100);  // the same: the tick still comes at 100
-    driver.advance(40);
+    EXPECT_EQ(advance(40), "a@100");
     timer.setInterval(50);  // new: the period starts again from 100
-    driver.advance(110);
-    EXPECT_EQ(ticks, (std::vector<std::string>{"a@100", "a@150", "a@200"}));
+    EXPECT_EQ(advance(110), "a@150 a@200");
 }
 
 TEST_F(TimersTest, HandlerThatReArmsItsOwnTimerDoesNotDrift)
@@ -72,12 +87,11 @@
 {
     forms::Timer& timer = addTimer("a");
     timer.setInterval(10);
-    driver.advance(10);
+    EXPECT_EQ(advance(10), "a@10");
     // The ticks due at 20, 30, 40, 50 and 60 become a single one at 65. The next period counts
     // from there, giving 75 and 85.
-    driver.stall(55);  // the program was busy from 10 to 65
-    driver.advance(20);
-    EXPECT_EQ(ticks, (std::vector<std::string>{"a@10", "a@65", "a@75", "a@85"}));
+    EXPECT_EQ(stall(55), "a@65");  // the program was busy from 10 to 65
+    EXPECT_EQ(advance(20), "a@75 a@85");
 }
 
 TEST_F(TimersTest, TimersDueTogetherTickInTheOrderTheyWereCreated)
@@ -88,17 +102,14 @@
     // still ticks first.
     second.setInterval(100);
     first.setInterval(50);
-    driver.advance(100);
-    EXPECT_EQ(ticks, (std::vector<std::string>{"first@50", "first@100", "second@100"}));
-    ticks.clear();
+    EXPECT_EQ(advance(100), "first@50 first@100 second@100");
     // After a stall both are due: the earlier deadline goes first, whatever
     // the order of creation.
     second.setInterval(30);
     // The clock stands at 100, so the deadlines are 130 and 170. The stall ends at 300, and each
     // timer ticks once there.
     first.setInterval(70);
-    driver.stall(200);
-    EXPECT_EQ(ticks, (std::vector<std::string>{"second@300", "first@300"}));
+    EXPECT_EQ(stall(200), "second@300 first@300");
 }
 
 TEST_F(TimersTest, TimerStartedInAHandlerTicksOnlyAfterItsInterval)
@@ -113,7 +124,6 @@
         started.setInterval(10);
     };
     starter.setInterval(100);
-    driver.advance(125);
-    EXPECT_EQ(ticks, (std::vector<std::string>{"started@110", "started@120"}));
+    EXPECT_EQ(advance(125), "started@110 started@120");
     EXPECT_THROW(started.setInterval(-1), std::invalid_argument);
 }
